The trader dialog tests can hang on a message box instead of failing. A box that comes up visible but is not the active window is never looked at or closed, although a box behind the main window is exactly what the ownership test should report. A box that opens where none is expected, such as after a click on a price, is not handled either. Every message box that shows during the dialog steps after login should be closed. An unexpected one should be a failure that says what came, and the expected one should be confirmed gone.

`MessageBoxLooker` polls every 30 ms and tests a single candidate, the window returned by `CWnd::GetActiveWindow()`. If that window is not a visible `CDlgMessage`, the tick returns and nothing else is tried. This works as long as the box is activated when it opens, which is the normal case.

The weak point is the case the test is written to catch. `ExpectOverTheMainWindow` has failure texts for a box that is not owned by the main window or sits behind it, and such a box is also the one most likely to come up without activation. Suppose the box is visible but `GetActiveWindow()` returns the main window. The `dynamic_cast` then gives null on every tick, so neither `m_look` nor `EndDialog` is ever called. The box probably runs its own modal loop inside the click on `m_buttonCancelOrder`, so the 5000 ms limit of the following `PumpUntil` would not help, because that line would not be reached.

The second gap is the looker's lifetime. It is created only just before the cancel button is clicked, and it kills its timer at the first box. A box that answers the price click, or one that follows the expected box, has nobody to close it. `DigitsTypedIntoTheTicketsStopBoxStayInIt` opens a ticket the same way and has no looker at all. In each case the likely result is a test that stops without a word until its runner gives up on it.

For the first gap I look for the box on screen instead of relying on activation. `ShownMessageBox` still asks for the active window first, so a box that opens normally is found the same way as before. Otherwise it walks the top-level windows from `GW_HWNDFIRST` through `GW_HWNDNEXT` and returns the first visible `CDlgMessage`. `CWnd` documents that top-level windows are walked in screen z-order, so that is the topmost box. With the main window active and the box behind it, the walk now finds the box, the look reports "behind the main window", and the box is closed.

I considered giving the looker a deadline after which it reports a failure. That would name the problem but not solve it: the box would still be open and the click still blocked, and closing it needs the box's pointer anyway. Once the search finds a box that is not active, a deadline adds nothing.

For the second gap the looker handles each box while it lives, not only the first. The timer still has to be off during the look, because `ExpectOverTheMainWindow` calls `PumpFor` and `Capture` runs the loop too, so a live timer would start a second look at the same box. I therefore keep `KillTimer(1)` before `m_look` and call `SetTimer(1, 30)` only after `EndDialog`. The next tick comes at least one interval after the box was told to end, by which time its modal loop should have finished.

In the ownership test the looker moves to the start of the dialog steps, and a flag, `boxExpected`, tells it how to treat what it finds. While the flag is false a box goes to `FailOnMessageBox`, which adds a failure with the box's window text and saves its picture, since the title alone may not say much. The flag becomes true immediately before the cancel button is clicked, and the look clears it again. A follow-up box is then a failure of its own and cannot pass as the expected one. I prefer one looker with a flag to two lookers, because two timers would compete for the same box.

The stop box test needs only `FailOnMessageBox` as its look, since no box is expected anywhere in it. The looker's window is a hidden popup that is never shown, so it should not disturb the later check that the main window is active. The captured flags are declared before the looker, so they outlive it when the test body ends.

Take a refused price click that answers with a message box. Today no looker exists at that moment, so the box stays up. With the new lines the next tick finds it, records the unexpected box and ends it with `IDCANCEL`; the test then goes on to its own failure if no ticket came. When the cancel button brings its usual single box, `looked` becomes true and the same ownership and stacking checks run as before.

What remains to pin down is that the expected box really goes away. After the wait for `looked`, I wait until `ShownMessageBox(m_frame)` returns null, again with a 5000 ms limit. This follows from the `EndDialog` call the looker already makes, so it should hold with the program as it stands, and no existing check is dropped or loosened. The guard starts after login, because the login sequence belongs to the fixture and may show notices of its own.

@@ -76,10 +76,24 @@
     }
 };
 
-// While it lives: the first message box of the program that opens is looked at, then closed.
+// The program's message box on screen, null when there is none: the active window when that is one, else the topmost
+// one among the top-level windows, so that a box that came up inactive or behind the main window is found as well.
+CDlgMessage* ShownMessageBox(CWnd* frame) {
+    auto* active = dynamic_cast<CDlgMessage*>(CWnd::GetActiveWindow());
+    if (active && active->IsWindowVisible())
+        return active;
+    for (CWnd* w = frame->GetWindow(GW_HWNDFIRST); w; w = w->GetWindow(GW_HWNDNEXT)) {
+        auto* box = dynamic_cast<CDlgMessage*>(w);
+        if (box && box->IsWindowVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// While it lives: each message box of the program that opens, active or not, is looked at, then closed.
 class MessageBoxLooker : public CWnd {
 public:
-    explicit MessageBoxLooker(std::function<void(CWnd*)> look) : m_look(std::move(look)) {
+    MessageBoxLooker(CWnd* frame, std::function<void(CWnd*)> look) : m_frame(frame), m_look(std::move(look)) {
         CreateEx(0, nullptr, u"box looker", WS_POPUP, CRect(0, 0, 4, 4), nullptr, 0);
         SetTimer(1, 30);
     }
@@ -87,17 +101,27 @@
 
 protected:
     void OnTimer(UINT_PTR) override {
-        auto* box = dynamic_cast<CDlgMessage*>(CWnd::GetActiveWindow());
-        if (!box || !box->IsWindowVisible())
+        CDlgMessage* box = ShownMessageBox(m_frame);
+        if (!box)
             return;
-        KillTimer(1);
+        KillTimer(1); // the look runs the message loop: no second look at the same box meanwhile
         m_look(box);
         box->EndDialog(IDCANCEL);
+        SetTimer(1, 30);
     }
 
 private:
+    CWnd* m_frame;
     std::function<void(CWnd*)> m_look;
 };
+
+// The look at a message box that no step of the test asks for: a failure with the box's title, and its picture.
+void FailOnMessageBox(CWnd* box) {
+    CString title;
+    box->GetWindowText(title);
+    ADD_FAILURE() << "an unexpected message box came: " << CStringToUtf8(title);
+    Capture(box->m_hWnd, "trader-dialogs-unexpected-box");
+}
 
 TEST_F(TraderDialogs, EachDialogIsOwnedByTheMainWindowAndStaysAboveIt) {
     LogInAndWaitForDictionary();
@@ -106,6 +130,20 @@
     CDlgIndent* pane = controller->m_pDlgIndent;
     ASSERT_NE(pane, nullptr);
     CTradeData* store = CTradeData::GetInstance();
+
+    // Only the last step asks for a message box; one that comes at any other time fails the test and is closed.
+    bool boxExpected = false;
+    bool looked = false;
+    MessageBoxLooker looker(m_frame, [&](CWnd* box) {
+        if (!boxExpected) {
+            FailOnMessageBox(box);
+            return;
+        }
+        boxExpected = false;
+        looked = true;
+        ExpectOverTheMainWindow(box, "the message box");
+        Capture(box->m_hWnd, "trader-dialogs-message-box");
+    });
 
     CDlgOdd* ticket = OpenGoldTicket(controller);
     ASSERT_NE(ticket, nullptr);
@@ -143,14 +181,10 @@
     // window and above it while it runs.
     ClickAt(pane, pane->m_rcTabs[INDENT_PAGE_ORDERS].CenterPoint());
     ASSERT_EQ(pane->m_nCurTab, INDENT_PAGE_ORDERS);
-    bool looked = false;
-    MessageBoxLooker looker([&](CWnd* box) {
-        looked = true;
-        ExpectOverTheMainWindow(box, "the message box");
-        Capture(box->m_hWnd, "trader-dialogs-message-box");
-    });
+    boxExpected = true;
     Click(&pane->m_buttonCancelOrder);
     ASSERT_TRUE(PumpUntil([&] { return looked; }, 5000)) << "no message box came";
+    EXPECT_TRUE(PumpUntil([&] { return ShownMessageBox(m_frame) == nullptr; }, 5000)) << "the message box stayed open";
 }
 
 } // namespace
@@ -161,6 +195,7 @@
     LogInAndWaitForDictionary();
     CBullionTraderDlg* controller = GetBullionTraderDlg();
     ASSERT_NE(controller, nullptr);
+    MessageBoxLooker looker(m_frame, FailOnMessageBox);
     CDlgOdd* ticket = OpenGoldTicket(controller);
     ASSERT_NE(ticket, nullptr);
     CDLGKeyAngel* wizard = CDLGKeyAngel::GetHost();
